The tests for the average and for sum-and-divide blend 8-bit samples, although both rules can also be made for 16-bit samples. A mistake in how they round, total or clamp 16-bit samples would pass these tests unnoticed.

Please cover 16-bit blends too. Both rules should be compared with the brute-force reference on random stacks, including a deep one for the average. Worked examples should pin down halves going to even, results above 255 surviving, and the clamp at 65535. The 8-bit cases stay as they are, and the file's opening comment should describe both depths.

The declarations in `rules/average.h` give both `averageRule` and `sumAndDivideRule` a trailing `SampleDepth` parameter that defaults to `SampleDepth::Eight`. The present tests call `averageRule()` and `sumAndDivideRule(divisor)` without it, so they exercise the 8-bit form. The opening comment matches that narrower view, because it says that `sumAndDivideRule` clamps at 255. That is true at 8 bits, but the header promises 65535 as the largest sample at 16 bits.

The 16-bit form deserves its own cases because its failures look different. An implementation could read a row with the wrong sample width, keep a clamp at 255, or round to 8 bits before widening again. None of these faults would change any 8-bit result. The purpose of 16-bit blending is to keep the precision that averaging gains over a single frame, so a fault of this kind would defeat the feature without an obvious symptom. Other tests may touch 16-bit rules, which I still have to check, but the arithmetic of these two rules belongs here in any case.

The support headers already offer what I need. `test::randomWideStack` produces `WidePicture` stacks, `test::wide::referenceSumDivide` is the 16-bit reference, and `test::sweepBlend` has an overload for wide stacks. I prefer these to widening 8-bit stacks with `widened`, because multiples of 257 are only a small part of the 16-bit range. `randomWideStack` draws half its samples from places where rounding turns and from both ends, so it is more likely to expose an arithmetic fault.

The wide overload of `sweepBlend` differs from the 8-bit one in that it always requires an explicit feeding order. Writing the list of indices by hand is not practical for a stack of 300 sources. I therefore add a small local helper, `sweepInOrder`, which fills the order with `std::iota` and passes it on. That needs `<numeric>`. An overload in the shared support code would also work, but only this file needs it for the present purpose, so a helper in the anonymous namespace is enough.

The worked examples need one-pixel sources with a chosen value, as `redStack` gives at 8 bits. `redStack` takes `uint8_t` values and returns `Picture` objects, so it cannot hold 16-bit samples. A second helper, `wideBlendOf`, builds such sources, blends them and returns the first sample. I call it the first sample rather than red, because `WidePicture` has no stated channel order.

For the average, the random comparison uses counts of 1, 2, 3, 4, 5, 8 and 300. The small counts give odd and even divisors. The count of 300 makes the totals large: 300 sources at 65535 would total 19660500, which is far beyond 16 bits and still well inside 32 bits. Overflowing a 32-bit total would take more than 65000 sources, which is too much for a unit test, so I do not attempt it.

Rounding is clearest with hand-computed values. The existing 8-bit case for 254 and 255 halves to 254.5 and expects 254. The 16-bit counterpart uses 65534 and 65535, whose mean is 65534.5 and must become 65534, while 0 and 65535 give 32767.5 and must become 32768. One of these goes down and the other goes up, so neither truncation nor rounding halves upward can satisfy both.

One more average example shows why the depth matters. The 8-bit samples 1 and 2 average to 1.5, which the 8-bit rule rounds to 2. The same colours at 16 bits are 257 and 514, and their mean of 385.5 must become 386. A rule that secretly worked at 8 bits would return 2 times 257, which is 514. With 386 pinned, such a shortcut fails at once and the message shows the wrong value.

For sum-and-divide, the random comparison reuses the divisors 1, 2, 3, 7 and 255 with four sources. Four samples total at most 262140, so the divisors 1, 2 and 3 can exceed 65535 and reach the clamp, whereas 7 and 255 cannot. The reference therefore checks clamped and unclamped results in the same loop. The failure message carries the divisor, as the 8-bit loop already does.

The worked examples mark the clamp exactly. Three samples of 100 divided by 1 give 255 at 8 bits, but they must give 300 at 16 bits. The samples 65534 and 1 total exactly 65535 and must come out unchanged, while 40000 and 30000 total 70000 and must be clamped to 65535. With divisor 2, the samples 65535, 65535 and 1 total 131071, which halves to 65535.5. That rounds to 65536, one past the largest sample, so a conversion to 16 bits without a clamp would wrap to 0. The test expects 65535.

The existing 8-bit cases need no change, since the default depth keeps its meaning. I give each new test a name ending in `AtSixteenBits`, so that a failure states the depth, and the opening comment can refer to that ending. The comment also has to name both clamps, because 255 alone would be wrong once the 16-bit cases exist. The expected values all follow from the contract in the header, half to even and at most the largest sample, so the rules themselves should need no change.

@@ -2,8 +2,9 @@
  * Runs the average rule and sumAndDivideRule through test::sweepBlend and compares them with
  * brute-force references. The stacks are random, of odd and even size, shuffled, deep enough to
  * overflow 16-bit totals, or bright enough to overflow 16-bit quotients. sumAndDivideRule(d)
- * totals each channel, divides by d with halves to even and clamps at 255. With d equal to the
- * source count it must equal the average.
+ * totals each channel, divides by d with halves to even and clamps at the largest sample, 255 or
+ * 65535. With d equal to the source count it must equal the average. The tests whose names end in
+ * AtSixteenBits blend 16-bit samples, the others 8-bit ones.
  */
 #include "base/errors.h"
 #include "rules/average.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+
 namespace lumicomb {
 namespace {
 
@@ -19,11 +22,38 @@
 using test::redOf;
 using test::redStack;
 using test::Rgb;
+using test::WidePicture;
+
+/// Feeds a 16-bit stack in source order to a rule made for 16 bits.
+WidePicture sweepInOrder(SweepRule &rule, const std::vector<WidePicture> &stack) {
+  std::vector<int> order(stack.size());
+  std::iota(order.begin(), order.end(), 0);
+  return test::sweepBlend(rule, stack, order);
+}
+
+/// Blends sources whose only pixel has the given first samples, the other two 0, and returns the
+/// first sample of the result.
+uint16_t wideBlendOf(SweepRule &rule, std::initializer_list<uint16_t> firstSamples) {
+  std::vector<WidePicture> stack;
+  for (uint16_t first : firstSamples) {
+    stack.push_back(WidePicture{1, 1, {first, 0, 0}});
+  }
+  return sweepInOrder(rule, stack).samples.at(0);
+}
 
 TEST(Average, MatchesBruteForceOnRandomStacksOfOddAndEvenSize) {
   for (int count : {1, 2, 3, 4, 5, 8, 11}) {
     const std::vector<Picture> stack = test::randomStack(count, 13, 7, 100u + count);
     EXPECT_EQ(test::sweepBlend(*averageRule(), stack), test::referenceSumDivide(stack, count))
+        << count;
+  }
+}
+
+TEST(Average, MatchesBruteForceAtSixteenBits) {
+  for (int count : {1, 2, 3, 4, 5, 8, 300}) {
+    const std::vector<WidePicture> stack = test::randomWideStack(count, 13, 7, 200u + count);
+    EXPECT_EQ(sweepInOrder(*averageRule(SampleDepth::Sixteen), stack),
+              test::wide::referenceSumDivide(stack, count))
         << count;
   }
 }
@@ -44,6 +74,16 @@
   EXPECT_EQ(redOf(test::sweepBlend(*averageRule(), redStack({3, 4}))), 4);
   EXPECT_EQ(redOf(test::sweepBlend(*averageRule(), redStack({0, 255}))), 128);
   EXPECT_EQ(redOf(test::sweepBlend(*averageRule(), redStack({254, 255}))), 254);
+}
+
+TEST(Average, RoundsHalvesToEvenAtSixteenBits) {
+  // The totals halve to 2.5, 32767.5 and 65534.5.
+  EXPECT_EQ(wideBlendOf(*averageRule(SampleDepth::Sixteen), {2, 3}), 2);
+  EXPECT_EQ(wideBlendOf(*averageRule(SampleDepth::Sixteen), {0, 65535}), 32768);
+  EXPECT_EQ(wideBlendOf(*averageRule(SampleDepth::Sixteen), {65534, 65535}), 65534);
+  // 257 and 514 are the 8-bit samples 1 and 2. Their mean 385.5 rounds to 386, where an average
+  // taken at 8 bits would give 2 * 257 = 514.
+  EXPECT_EQ(wideBlendOf(*averageRule(SampleDepth::Sixteen), {257, 514}), 386);
 }
 
 TEST(Average, OfOneSourceReproducesIt) {
@@ -74,6 +114,15 @@
   }
 }
 
+TEST(SumDivide, MatchesBruteForceAtSixteenBits) {
+  for (int divisor : {1, 2, 3, 7, 255}) {
+    const std::vector<WidePicture> stack = test::randomWideStack(4, 11, 3, 150u + divisor);
+    EXPECT_EQ(sweepInOrder(*sumAndDivideRule(divisor, SampleDepth::Sixteen), stack),
+              test::wide::referenceSumDivide(stack, divisor))
+        << divisor;
+  }
+}
+
 TEST(SumDivide, WorkedExamples) {
   // 300 clamps to 255. 180 stays under the clamp. 301 / 2 = 150.5 rounds to 150, and 303 / 2 =
   // 151.5 rounds to 152.
@@ -81,6 +130,15 @@
   EXPECT_EQ(redOf(test::sweepBlend(*sumAndDivideRule(1), redStack({50, 60, 70}))), 180);
   EXPECT_EQ(redOf(test::sweepBlend(*sumAndDivideRule(2), redStack({150, 151}))), 150);
   EXPECT_EQ(redOf(test::sweepBlend(*sumAndDivideRule(2), redStack({151, 152}))), 152);
+}
+
+TEST(SumDivide, WorkedExamplesAtSixteenBits) {
+  // 300 is no longer clamped, 65535 is just reached, and 70000 clamps to 65535.
+  EXPECT_EQ(wideBlendOf(*sumAndDivideRule(1, SampleDepth::Sixteen), {100, 100, 100}), 300);
+  EXPECT_EQ(wideBlendOf(*sumAndDivideRule(1, SampleDepth::Sixteen), {65534, 1}), 65535);
+  EXPECT_EQ(wideBlendOf(*sumAndDivideRule(1, SampleDepth::Sixteen), {40000, 30000}), 65535);
+  // 131071 / 2 = 65535.5 rounds to 65536, one past the largest sample, and clamps.
+  EXPECT_EQ(wideBlendOf(*sumAndDivideRule(2, SampleDepth::Sixteen), {65535, 65535, 1}), 65535);
 }
 
 TEST(SumDivide, ALargeQuotientIsSimply255) {
